Rework how a finding is turned back into a full diagnostic. Today Expand treats the start frame, the mapping and the source rows in one long body. A kind that its switch does not know falls into a silent default, so a newly added kind would be shown without its quoted text and the build would say nothing. Viseme warnings also copy the whole viseme into a string just to quote its beginning. Wanted: separate handling for each memo, a forgotten kind that the compiler can report, and quoting that copies only what it needs. The resulting diagnostics must stay exactly as they are.

Expand takes a Finding, which holds a line, a count, a kind, a memo and a severity, and rebuilds the diagnostic the check once made. It copies these five fields and then works through a chain of early returns. The first handles Memo::StartFrame, the second Memo::Mapping, the third FrameRateInUse, and the fourth any finding on line 0. Only what is left reaches the switch over the kinds that read a source row.

The weakness that matters most is at the end of that switch. It closes with a default that just breaks, so a kind without a case comes back with empty texts. For some kinds this is right, because nothing in their message comes from a row. For a kind that should quote a field it is wrong, and the two situations look the same in the code.

DiagnosticKind is meant to grow. Its header says that new values go at the end and lists the table row and the message texts as what a new kind needs. Nothing there mentions Expand, so forgetting it is easy. The check's own diagnostic would read correctly, while the one rebuilt from a finding would have a message with a gap in it. Since ui/PreviewModels.cpp gets its diagnostics through Expand, a user would see that gap.

I therefore want the switch to name every value of DiagnosticKind and to have no default. The kinds without row texts become an explicit group that ends in a break. A compiler that warns about unhandled enumerators in a switch can then report a new kind. Whether the build has that warning on, or treats it as an error, still has to be checked. Even without it, the group shows a reader which kinds were deliberately left without texts.

An alternative would be an assertion in the default. It would fire only when somebody expands a finding of the new kind in a debug build, which needs a test that already knows about that kind. A table from kinds to text sources would also work, but the cases differ too much for it: UnmappedValue fills three fields, FrameNotRising reads a second row, and Unencodable depends on count. The switch states these differences more directly.

The second problem is the shape of the function. The start frame's and the mapping's parts have nothing to do with a Row, yet a reader passes through both before reaching the rows. I split the body into AddStartFrameTexts, AddMappingTexts and AddSourceTexts. Each receives the diagnostic with its fixed fields already set and only fills in texts. Expand is left with copying the five fields and switching over the three values of Memo, again without a default.

The order of the old tests has to survive this. StartFrame and Mapping were decided before any kind was examined, and the switch over memo does the same. Within the source part, FrameRateInUse is still tested before the line 0 test, because a frame rate finding may well lie on line 0 and would otherwise lose its rate. The line 0 return still comes before RowAt, which would otherwise be asked for the line at index -1.

Because the three functions work on the Diagnostic, they read d.line and d.count, which are qsizetype, where Expand read the quint32 values of the Finding. RowAt and MappingViseme take a quint32 today and cast it to qsizetype before subtracting 1. If I left them alone, every call would narrow the number just to have it widened again. I change both parameters to qsizetype, and the casts inside disappear. ExpandRecord still passes its quint32, which converts to the same line number.

The Written case needs some care. Append never stores Written as a finding, but Expand accepts one and returns the result of ExpandRecord, whose severity and count are the defaults and not those of the finding. Filling frameText and viseme into the existing d would quietly keep the finding's severity and count. So I assign the whole result of ExpandRecord to d, which gives a caller what it gets now. The cast to quint32 there loses nothing, since d.line was copied from a quint32.

The third point is the cost of quoting a viseme. VisemeSeparator, NotPrestonBlair and the viseme part of Unencodable call Quoted(ToString(VisemeOf(row, text))), which copies the entire viseme and then keeps at most 40 characters. QuotedUnits, which this switch already uses for frame fields, takes at most 41 units first and quotes those. The 41st unit is enough for Quoted to know that the text was cut, and its test for a surrogate pair looks only at the 40th.

Take a NotPrestonBlair finding whose viseme is 100 000 letters long. The present line builds a string of 100 000 characters and returns the first 40 with an ellipsis. The new line builds a string of 41 characters and returns the same 40 with the same ellipsis. For the viseme "smile" both give "smile". If the lookup finds no viseme, both give an empty text.

Take also a RoundedTogether finding with line 12 and count 11, the switch on and an empty start frame, where line 12 has the frame field 10.4 and line 11 has 10.2. Today frameText is "10", text is "10.4" and viseme is "10.2". Afterwards the second row is found through d.count, which is still 11, and the three texts are the same.

The mapping part keeps its two tests as they are. A mapping kind that matches neither gets no texts, as now, and text.mapping is dereferenced only inside the two branches that need it. I do not write out all the kinds a second time there. A new mapping kind is still missing from the source switch, so a warning about it would lead its author to this code anyway.

Tests should pin down that nothing visible moves. The useful form compares each diagnostic above Info from a check with the expansion of its finding, field by field, over texts that raise as many kinds as possible; tests/convert/tst_diagnostics.cpp already compares expanded findings in that spirit. I would make sure that it includes a viseme longer than 40 characters, one of exactly 40, and one with a surrogate pair across the cut. A hand-made Written finding with a severity other than Info would guard the replacement of the whole diagnostic.

@@ -4,7 +4,8 @@
  * Written diagnostic as its line number and each diagnostic above Info as a Finding without texts;
  * all other Info kinds are dropped. Expand and ExpandRecord re-read the source or mapping line a
  * finding points at and recompute the texts from it and from CheckedText, so CheckedText must hold
- * the inputs the check read.
+ * the inputs the check read. Expand leaves the texts to one function for each memo; the one for the
+ * source names every kind in its switch, so that a compiler can warn of a new kind left out.
  */
 #include "convert/CompactCheck.h"
 
@@ -48,9 +49,9 @@
     Units<char16_t> value;
 };
 
-Row RowAt(const TextLines& source, quint32 line)
-{
-    const Units<char16_t> units = source.Line(qsizetype(line) - 1);
+Row RowAt(const TextLines& source, qsizetype line)
+{
+    const Units<char16_t> units = source.Line(line - 1);
     const auto fields = FirstTwoFields(units, qsizetype(units.size()) + kReadAheadUnits);
     return {fields.first, fields.second};
 }
@@ -86,9 +87,9 @@
 }
 
 // The viseme of a mapping line's usual reading (the text after its first "=").
-QStringView MappingViseme(const TextLines& mapping, quint32 line)
-{
-    const QStringView text = mapping[qsizetype(line) - 1];
+QStringView MappingViseme(const TextLines& mapping, qsizetype line)
+{
+    const QStringView text = mapping[line - 1];
     // Case-variant lines always hold "=" because the check compares only such lines; without one,
     // indexOf's -1 would yield the whole line.
     return text.mid(text.indexOf(u'=') + 1);
@@ -108,6 +109,116 @@
     return d;
 }
 
+namespace {
+
+// The texts of a finding, by the memo it lies in: each function gets the diagnostic with the
+// finding's own fields set and adds the texts to it.
+
+void AddStartFrameTexts(Diagnostic& d, const CheckedText& text)
+{
+    // The start frame is parsed again only for its error text; if it now parses, the text stays
+    // empty.
+    try {
+        ReadStartOffset(text.startFrame);
+    } catch (const std::runtime_error& e) {
+        d.text = ErrorBoxText(QString::fromUtf8(e.what()));
+    }
+}
+
+void AddMappingTexts(Diagnostic& d, const CheckedText& text)
+{
+    if (d.kind == DiagnosticKind::MappingWithoutSign) {
+        d.text = Quoted((*text.mapping)[d.line - 1]);
+    } else if (d.kind == DiagnosticKind::VisemeCaseVariant) {
+        // For a case variant, line is the later mapping line and count the first line with the
+        // same folded viseme, whose viseme fills the viseme field.
+        d.text = Quoted(MappingViseme(*text.mapping, d.line));
+        d.viseme = Quoted(MappingViseme(*text.mapping, d.count));
+    }
+}
+
+void AddSourceTexts(Diagnostic& d, const CheckedText& text)
+{
+    // The rate is chosen again from the source and format; count is kept, and the text stays empty
+    // when no rate is found.
+    if (d.kind == DiagnosticKind::FrameRateInUse) {
+        if (const std::optional<FrameRateInUse> rate =
+                ChooseFrameRate(*text.source, text.format.frameRate, text.options.decimalSeparator))
+            d.text = rate->value.ToString();
+        return;
+    }
+    if (d.line == 0)
+        return; // of the whole text: no texts
+    const Row row = RowAt(*text.source, d.line);
+    switch (d.kind) {
+    case DiagnosticKind::UnreadableFrame:
+    case DiagnosticKind::FrameOutOfRange:
+    case DiagnosticKind::DecimalFrame:
+    case DiagnosticKind::FrameNotANumber:
+        d.text = QuotedUnits(row.frameField);
+        break;
+    case DiagnosticKind::UnmappedValue: {
+        Unmapped facts = UnmappedFacts(row.value, text.options);
+        d.text = std::move(facts.quoted);
+        d.valueFrame = std::move(facts.valueFrame);
+        d.valueLooksLikeTime = facts.looksLikeTime;
+        break;
+    }
+    case DiagnosticKind::FrameBelowOne:
+    case DiagnosticKind::SecondKeyAtOne:
+        d.frameText = FrameText(row, text);
+        break;
+    case DiagnosticKind::FrameNotRising:
+        d.frameText = FrameText(row, text);
+        d.text = FrameText(RowAt(*text.source, d.count), text);
+        break;
+    case DiagnosticKind::RoundedFrame:
+        d.text = QuotedUnits(row.frameField);
+        d.frameText = FrameText(row, text);
+        break;
+    // The viseme field carries the raw frame field of the other line that count names.
+    case DiagnosticKind::RoundedTogether:
+        d.frameText = FrameText(row, text);
+        d.text = QuotedUnits(row.frameField);
+        d.viseme = QuotedUnits(RowAt(*text.source, d.count).frameField);
+        break;
+    case DiagnosticKind::VisemeSeparator:
+    case DiagnosticKind::NotPrestonBlair:
+        d.text = QuotedUnits(VisemeOf(row, text));
+        break;
+    // count tells which part held the character: kVisemePart for the viseme, anything else for the
+    // frame field.
+    case DiagnosticKind::Unencodable:
+        d.text = QuotedUnits(d.count == kVisemePart ? VisemeOf(row, text) : row.frameField);
+        break;
+    case DiagnosticKind::Written:
+        d = ExpandRecord(quint32(d.line), text);
+        break;
+    // These get no text from a row. There is no default: a kind added to DiagnosticKind has to
+    // be named here or given its texts above.
+    case DiagnosticKind::BeforeRows:
+    case DiagnosticKind::MarkerLine:
+    case DiagnosticKind::AfterMarker:
+    case DiagnosticKind::FirstLine:
+    case DiagnosticKind::NotTwoFields:
+    case DiagnosticKind::BlankLine:
+    case DiagnosticKind::StartFrameRejected:
+    case DiagnosticKind::NoMarker:
+    case DiagnosticKind::NoRows:
+    case DiagnosticKind::MappingWithoutSign:
+    case DiagnosticKind::VisemeCaseVariant:
+    case DiagnosticKind::FrameRateInUse:
+    case DiagnosticKind::NoFrameRate:
+    case DiagnosticKind::TidySharedFrame:
+    case DiagnosticKind::TidyOpeningRest:
+    case DiagnosticKind::TidyClosingRest:
+    case DiagnosticKind::NoRestRow:
+        break;
+    }
+}
+
+} // namespace
+
 Diagnostic Expand(const Finding& finding, const CheckedText& text)
 {
     Diagnostic d;
@@ -116,83 +227,15 @@
     d.memo = finding.memo;
     d.severity = finding.severity;
     d.count = finding.count;
-    // The start frame is parsed again only for its error text; if it now parses, the text stays
-    // empty.
-    if (d.memo == Memo::StartFrame) {
-        try {
-            ReadStartOffset(text.startFrame);
-        } catch (const std::runtime_error& e) {
-            d.text = ErrorBoxText(QString::fromUtf8(e.what()));
-        }
-        return d;
-    }
-    if (d.memo == Memo::Mapping) {
-        if (d.kind == DiagnosticKind::MappingWithoutSign) {
-            d.text = Quoted((*text.mapping)[qsizetype(d.line) - 1]);
-        } else if (d.kind == DiagnosticKind::VisemeCaseVariant) {
-            // For a case variant, line is the later mapping line and count the first line with the
-            // same folded viseme, whose viseme fills the viseme field.
-            d.text = Quoted(MappingViseme(*text.mapping, finding.line));
-            d.viseme = Quoted(MappingViseme(*text.mapping, finding.count));
-        }
-        return d;
-    }
-    // The rate is chosen again from the source and format; count is kept, and the text stays empty
-    // when no rate is found.
-    if (d.kind == DiagnosticKind::FrameRateInUse) {
-        if (const std::optional<FrameRateInUse> rate =
-                ChooseFrameRate(*text.source, text.format.frameRate, text.options.decimalSeparator))
-            d.text = rate->value.ToString();
-        return d;
-    }
-    if (d.line == 0)
-        return d; // of the whole text: no texts
-    const Row row = RowAt(*text.source, finding.line);
-    switch (d.kind) {
-    case DiagnosticKind::UnreadableFrame:
-    case DiagnosticKind::FrameOutOfRange:
-    case DiagnosticKind::DecimalFrame:
-    case DiagnosticKind::FrameNotANumber:
-        d.text = QuotedUnits(row.frameField);
-        break;
-    case DiagnosticKind::UnmappedValue: {
-        Unmapped facts = UnmappedFacts(row.value, text.options);
-        d.text = std::move(facts.quoted);
-        d.valueFrame = std::move(facts.valueFrame);
-        d.valueLooksLikeTime = facts.looksLikeTime;
-        break;
-    }
-    case DiagnosticKind::FrameBelowOne:
-    case DiagnosticKind::SecondKeyAtOne:
-        d.frameText = FrameText(row, text);
-        break;
-    case DiagnosticKind::FrameNotRising:
-        d.frameText = FrameText(row, text);
-        d.text = FrameText(RowAt(*text.source, finding.count), text);
-        break;
-    case DiagnosticKind::RoundedFrame:
-        d.text = QuotedUnits(row.frameField);
-        d.frameText = FrameText(row, text);
-        break;
-    // The viseme field carries the raw frame field of the other line that count names.
-    case DiagnosticKind::RoundedTogether:
-        d.frameText = FrameText(row, text);
-        d.text = QuotedUnits(row.frameField);
-        d.viseme = QuotedUnits(RowAt(*text.source, finding.count).frameField);
-        break;
-    case DiagnosticKind::VisemeSeparator:
-    case DiagnosticKind::NotPrestonBlair:
-        d.text = Quoted(ToString(VisemeOf(row, text)));
-        break;
-    // count tells which part held the character: kVisemePart for the viseme, anything else for the
-    // frame field.
-    case DiagnosticKind::Unencodable:
-        d.text = finding.count == kVisemePart ? Quoted(ToString(VisemeOf(row, text)))
-                                              : QuotedUnits(row.frameField);
-        break;
-    case DiagnosticKind::Written:
-        return ExpandRecord(finding.line, text);
-    default:
+    switch (d.memo) {
+    case Memo::StartFrame:
+        AddStartFrameTexts(d, text);
+        break;
+    case Memo::Mapping:
+        AddMappingTexts(d, text);
+        break;
+    case Memo::Source:
+        AddSourceTexts(d, text);
         break;
     }
     return d;
